Loading an image, loading debug symbols, loading or saving memory, and the save-file dialog can each move the process's current directory to whatever folder the user browsed to. That directory belongs to the whole program, so a relative path used afterwards can resolve somewhere else just because a file dialog was open. The current directory should be the same after these five dialogs return as it was before they opened, whether the user confirms or cancels. Their answers and the chosen save path should stay as they are. Callers will notice that the working folder no longer follows the user's choice.

RunLoadImageDlg, RunLoadSymbolsDlg, RunLoadMemoryDlg, RunSaveMemoryDlg and RunSaveFileDlg all have the same shape: they build a dialog on the stack over AfxGetMainWnd() and call DoModal. Four of the five dialogs derive from the framework's CFileDialog and the fifth, in RunSaveFileDlg, is a CFileDialog itself; that class carries an OPENFILENAMEA and so rests on the Windows common file dialogs. Those dialogs have a documented side effect: when the user changes folder while looking for a file, the process's current directory may change with it, unless something puts it back. Nothing in these five functions does.

The current directory is process-wide state, so the effect outlasts the dialog. Suppose the program runs in D:\work and the user saves to D:\captures\ram.bin through RunSaveFileDlg. Under the present lines strPath receives the right path and the function returns TRUE, but the process can be left in D:\captures. A later open of the relative name notes.txt then means D:\captures\notes.txt instead of D:\work\notes.txt. With the directory restored, strPath and the TRUE are the same, and notes.txt still resolves in D:\work.

The obvious remedy is OFN_NOCHANGEDIR. In RunSaveFileDlg I could OR it into dwFlags, and m_ofn is public, so the other dialogs could get it as well. However, the Windows documentation describes that flag as ineffective for GetOpenFileName, and loading an image, symbols or memory presumably goes through the open variant. The flag would then be dependable only for the save dialogs, and I would need a second mechanism for the rest. Asking callers of RunSaveFileDlg to pass the flag has the same limit and spreads the duty around.

I prefer to save the directory before the dialog and set it again afterwards, in one small class local to this source file. CKeepCurrentDirectory reads the directory in its constructor and restores it in its destructor, so it covers OK, Cancel, DoModal's failure answer of -1 and an exception without code on each path. This matters in RunSaveFileDlg, which has an early return FALSE when the answer is not IDOK. The four processor dialogs return dialog.DoModal() directly, and a destructor lets those return statements stand.

Declaration order is part of the design. The keeper is declared before the dialog, so it is destroyed after it, and the restore is the last thing to happen, even if the dialog's own destruction touches the directory. The return value has already been computed by then. In RunSaveFileDlg, strPath has also been assigned from GetPathName, so nothing is read from the dialog after the directory goes back. The four processor dialogs do their loading or saving in their file-name confirmation, which runs inside DoModal. That work therefore still sees the directory exactly as it does today.

Reading the directory needs two calls. With no buffer, GetCurrentDirectoryW answers the size including the closing NUL; with a large enough buffer it answers the length without it. For D:\work the first call gives 8 and the second gives 7, so the string is sized to 8 for the call and then cut to 7. I use the wide functions although the dialogs are ANSI, because a folder name may hold characters that the ANSI code page cannot represent, and such a name would not survive the round trip.

Both ends can fail. If the first call answers 0, or another thread moves the process to a longer path between the calls so that the second answer does not fit, the string is left empty and the destructor does nothing. If the saved folder has been deleted while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that failure: there is no better folder to pick, and the user's load or save has its own result, which should not be replaced by a complaint about a directory.

One consequence needs checking. If the engine's loading code deliberately changes the current directory during the confirmation and something later relies on that, the restore will undo it. I think this is unlikely, since it would already be mixed up with the folder the dialog chose, but it is worth a search through the load path before this goes in.

A test should set a known current directory, drive RunSaveFileDlg to confirm a file in a different folder, and check three things: the answer is TRUE, strPath is the full chosen path, and the current directory is the known one. A second case should browse elsewhere and cancel, expecting FALSE, an untouched strPath and the same directory. The processor dialogs deserve at least one case on the open side, for example RunLoadMemoryDlg, because that is where the flag alone would not be enough.

@@ -1,30 +1,69 @@
 // The site manager's dialogs as the program runs them.
 #include "shell_site_dialogs.h"
+
+#include <string>
 
 #include "add_watch_dlg.h"
 #include "file_dialogs.h"
 #include "source_dialogs.h"
 #include "status_words.h"
 
+namespace {
+
+// Puts the process's current directory back when it goes out of scope. The common file dialogs may
+// move it to the folder the user browsed to, and OFN_NOCHANGEDIR is documented as ineffective for
+// the open dialog, so the directory is saved and restored here instead. Declare it before the
+// dialog, so that the restore comes after the dialog is gone.
+class CKeepCurrentDirectory {
+ public:
+  CKeepCurrentDirectory() {
+    // Without a buffer the answer counts the closing NUL; with one that is large enough it does
+    // not. For "D:\work" the two answers are 8 and 7.
+    DWORD nSize = ::GetCurrentDirectoryW(0, nullptr);
+    if (nSize == 0) return;
+    m_strDirectory.resize(nSize);
+    DWORD nLength = ::GetCurrentDirectoryW(nSize, &m_strDirectory[0]);
+    // An answer of nSize or more means that the directory changed between the calls and did not
+    // fit. The string is then left empty, as it is after a failure.
+    m_strDirectory.resize(nLength < nSize ? nLength : 0);
+  }
+  // A saved folder that is gone by now cannot be set again; the process then stays where it is.
+  ~CKeepCurrentDirectory() {
+    if (!m_strDirectory.empty()) ::SetCurrentDirectoryW(m_strDirectory.c_str());
+  }
+  CKeepCurrentDirectory(const CKeepCurrentDirectory &) = delete;
+  CKeepCurrentDirectory &operator=(const CKeepCurrentDirectory &) = delete;
+
+ private:
+  // Wide, because a folder's name need not be representable in the ANSI code page.
+  std::wstring m_strDirectory;
+};
+
+}  // namespace
+
 // The site manager is asked for through m_siteMan() at the moment of the call and no pointer is
 // kept, so the dialog gets the current one, null included when it is gone. The dialog is modal and
 // lives on the stack; DoModal's answer goes back unchanged.
 INT_PTR CShellSiteDialogs::RunLoadImageDlg(CDBE_Processor *pProcessor, int bLoadImage) {
+  CKeepCurrentDirectory keepDirectory;
   CLoadImageDlg dialog(AfxGetMainWnd(), m_siteMan(), pProcessor, bLoadImage);
   return dialog.DoModal();
 }
 
 INT_PTR CShellSiteDialogs::RunLoadSymbolsDlg(CDBE_Processor *pProcessor) {
+  CKeepCurrentDirectory keepDirectory;
   CLoadSymbolsDlg dialog(AfxGetMainWnd(), m_siteMan(), pProcessor);
   return dialog.DoModal();
 }
 
 INT_PTR CShellSiteDialogs::RunLoadMemoryDlg(CDBE_Processor *pProcessor) {
+  CKeepCurrentDirectory keepDirectory;
   CLoadMemoryDlg dialog(AfxGetMainWnd(), m_siteMan(), pProcessor);
   return dialog.DoModal();
 }
 
 INT_PTR CShellSiteDialogs::RunSaveMemoryDlg(CDBE_Processor *pProcessor) {
+  CKeepCurrentDirectory keepDirectory;
   CSaveMemoryDlg dialog(AfxGetMainWnd(), m_siteMan(), pProcessor);
   return dialog.DoModal();
 }
@@ -55,6 +94,7 @@
 }
 
 BOOL CShellSiteDialogs::RunSaveFileDlg(LPCSTR lpszDefExt, DWORD dwFlags, LPCSTR lpszFilter, CString &strPath) {
+  CKeepCurrentDirectory keepDirectory;
   CFileDialog dialog(FALSE, lpszDefExt, nullptr, dwFlags, lpszFilter, AfxGetMainWnd());
   // strPath is written after OK alone, so a cancelled dialog leaves the caller's string as it was.
   if (dialog.DoModal() != IDOK) return FALSE;
